The headless layer's scenario player skips the steps that write a file of the working folder, hold a file open for writing and close it again. It prints their titles but does nothing, so the later steps run on the wrong history file and the comparison with Wine means little there. These three steps should really happen, and one that cannot be carried out should say so in the output.

Play switches on step.action, and its last case is MakeReadOnly. The Action enum goes further, with WriteFile, HoldOpen and Release, and kSteps uses all three near its end. The switch has no default, so such a step matches no case and Play returns without doing or printing anything. Nothing in the output marks the gap, which makes it worse than a refused click, because a refused click at least prints "refused".

The WriteFile step for the Multi Multi history shows the effect. Its content is kOddHistory, with lone CRs and a Ctrl-Z. Under the present lines the working folder keeps whatever Multi Multi file was there before, so the later load reads that file. With the new case, scenario::WriteAll puts exactly those bytes under the step's name, and the load reads the odd history. The following HoldOpen step names the same file. At present no second handle exists during the load, whereas afterwards a stream stays open on the file until Release closes it.

WriteAll already comes from download_faults.h and opens with "wb", so the CRs and the Ctrl-Z reach the disk untouched. I pass the name through w32::utf8FromCp1250, as MakeReadOnly does just above, because the step texts are in code page 1250 and the file system is in UTF-8. For holding the file open I use fopen with "r+b". The "wb" mode would truncate the history that the next steps load, and "ab" would create a missing file and hide a mistake in the scenario. CreateFileA from the layer would also open the file, but that is the program's own side of the layer. Its calls are counted for fault injection, and this handle stands for another program, so plain stdio is the better fit.

The open stream has to outlive one call of Play, so it sits at namespace scope next to afterCommand, which also carries state between steps. Only one file is held at a time. A second HoldOpen before Release fails instead of leaking the first stream, and a Release with nothing held fails too. Each failure prints one line, in the same way as the download's setup does. A successful step prints nothing extra, since both players must give the same lines and the title already names the step.

A check of this should compare the player's output with the driver's from the write step onwards, and should confirm that none of the three failure lines appears. It is also worth confirming that the file's bytes are the same before and after the hold, which "r+b" without any write ensures on this side. I expect the layer's own open to succeed while the stream is held, because stdio takes no lock, but whether the layer adds a sharing check of its own still has to be checked.

@@ -57,6 +57,22 @@
 // What a step leaves to do once the command it started has run: the download's.
 std::function<void()> afterCommand;
 
+// The file that a HoldOpen step opened, until the Release step closes it.
+FILE* heldOpen = nullptr;
+
+// Opens the file for writing as another program would, its bytes left as they are. Plain
+// stdio, not the layer's file calls: those are the program's own.
+bool HoldOpen(const std::string& path) {
+    if (heldOpen) return false;  // one file at a time
+    heldOpen = std::fopen(path.c_str(), "r+b");
+    return heldOpen != nullptr;
+}
+
+bool Release() {
+    if (!heldOpen) return false;
+    return std::fclose(std::exchange(heldOpen, nullptr)) == 0;
+}
+
 void Play(const scenario::Step& step, std::vector<std::string>& events) {
     switch (step.action) {
         case scenario::Action::Menu:
@@ -84,6 +100,17 @@
         }
         case scenario::Action::MakeReadOnly:
             chmod(w32::utf8FromCp1250(step.text).c_str(), 0444);
+            break;
+        case scenario::Action::WriteFile:
+            if (!scenario::WriteAll(w32::utf8FromCp1250(step.text), step.content)) {
+                Print("the file could not be written\n");
+            }
+            break;
+        case scenario::Action::HoldOpen:
+            if (!HoldOpen(w32::utf8FromCp1250(step.text))) Print("the file could not be held open\n");
+            break;
+        case scenario::Action::Release:
+            if (!Release()) Print("the held file could not be closed\n");
             break;
     }
 }
